Global hot keys on X11 assume that Num Lock sets Mod2 and do not consider Scroll Lock. If the server's modifier mapping puts Num Lock on Mod3, say, or gives Scroll Lock a modifier, a registered key goes dead while that lock is on.

A hot key should work in every combination of Caps Lock, Num Lock and Scroll Lock under the mapping at registration, and be refused if another client holds any of them. Mod2 should count as a lock only if a lock key sets it or the mapping gives no usable Num Lock modifier. Shift, Control, Mod1 and Mod4 are never locks. Unregistering must release exactly what was grabbed, even after a mapping change.

A passive key grab in X11 matches the modifier state exactly, and lock modifiers are part of that state. The present code therefore grabs each key once for every entry of `kLockMasks`: no lock, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK`, and both together. That is the right idea, but the table fixes at compile time something that the server decides at run time.

Caps Lock is safe to hard-code, because the core protocol has a modifier bit named Lock for it. Num Lock has no such bit. It is an ordinary key with the keysym Num_Lock, and the server's modifier mapping says which of the eight modifiers it sets. Mod2 is the usual choice, not a guaranteed one. Scroll Lock is in the same position, except that many setups give it no modifier at all, and the table leaves it out.

Take a key on keycode 71 registered with Control, whose mask is 4, on a server where Num Lock sets Mod3, whose mask is 32. The present lines grab the masks 4, 20, 6 and 22. With Num Lock on, pressing the combination produces the state 36, which is none of those, so the server never activates the grab and the hot key appears dead. With Num Lock off the state is 4 and everything works, which makes the fault confusing for the user.

The same setup also has a milder fault in the other direction. If Mod2 belongs to some other key there, the grabs for 20 and 22 take that combination away from other clients, although the user pressed a real extra modifier. Reading the mapping cures both faults, because Mod2 then counts as a lock only when a lock key really sets it or when the mapping gives nothing better.

The information comes from `xcb_get_modifier_mapping`. Its reply holds one row of keycodes for each modifier, from Shift to Mod5, in the order of the mask bits. I look up the keycodes for Num_Lock and Scroll_Lock through `symbols_`, find them in that array, and divide the index by `keycodes_per_modifier` to get the bit. `grab` already contains the loop that turns a keysym into keycodes, including the `std::free`, so I move it into a helper that both lookups share rather than write it a second time.

From the lock bits I build all combinations, starting with 0 and doubling the list for each lock modifier. In the example the locks are 2 and 32, so the states are 0, 2, 32 and 34, and the grabbed masks become 4, 6, 36 and 38. The press with state 36 now matches. On a conventional setup with Num Lock on Mod2 and no modifier for Scroll Lock, the states are 0, 2, 16 and 18. Those are the same four masks as in the present table, only in a different order, and the order of the requests does not matter.

If Scroll Lock sets Mod3 while Num Lock stays on Mod2, there are three lock modifiers and eight states per keycode. Control with Num Lock and Scroll Lock both on gives the state 52, which no present grab covers and which the new list includes. The cost is eight requests for a keycode instead of four. They are still all sent before any is checked, so the extra grabs add little waiting.

Two cases need a defined fallback. The request for the mapping can fail, or the mapping can list no modifier for Num Lock, for example on a keyboard without that key. In both cases I keep assuming Mod2, which is exactly what happens today. For Scroll Lock the fallback is to ignore it, which also matches today.

There is one mapping that must not be followed literally. `kRelevantModifiers` contains Shift, Control, Mod1 and Mod4, and its comment says that `pressedId` masks the event state to these. If a lock key were mapped to Mod4, treating Mod4 as a lock would make a key registered without it also be grabbed with it held, and it could collide with another registration that asks for Mod4. I remove the relevant modifiers from each lock mask before using it. If that leaves nothing for Num Lock, the Mod2 fallback applies.

The matching side needs no new logic. Since the lock modifiers I accept are always outside `kRelevantModifiers`, masking the event state as that comment describes already discards them, whether the lock is on Mod2, Mod3 or Mod5.

Ungrabbing is where a simple replacement of the table would go wrong. `release` walks `kLockMasks` again, and that is only correct because the table is constant. If it asked the server a second time and the mapping had moved Num Lock from Mod3 to Mod2 in the meantime, it would ungrab 4, 6, 20 and 22 and leave 36 and 38 grabbed for as long as the connection lives. An ungrab with AnyModifier is no way out either, because it would also drop this client's grabs of the same keycode with other modifiers. The states used at grab time have to be remembered.

The natural place for them is next to the process-wide record, which is already keyed by keycode and modifiers. I turn the set behind `keysHeldByProcess` into a map whose value is the list of lock states. The private `Grab` struct would be another home, but it is declared in the header, and this can be solved without touching that. `grab` now writes the record before it sends the requests, so that `release` can find the states when one of them is refused. `release` also erases the record, so `ungrab` no longer does so itself, and a refused grab leaves no entry behind. The check for keys this process already holds still runs first, so an existing record is never overwritten.

Callers notice little else. `global_hot_keys.cpp` passes an id, a keysym and modifiers to `grab` and returns its boolean, and none of that changes. The result can now be false in one more situation, namely when another client holds the key only in a lock state that was not requested before. That follows from the existing rule that a grab is all or nothing. Each `grab` that reaches the requests also costs one more round trip, which is acceptable because it already waits for the server to check them. A mapping change does not update existing grabs; they keep the states they were registered with until they are released.

A test would need an X server whose modifier mapping it can set. It should pin down that a key registered with Num Lock on Mod3 is delivered with that lock on and off, that Scroll Lock on its own modifier behaves the same, and that the conventional mapping still yields the four masks of today. It should also change the mapping between `grab` and `ungrab` and then check that a second client can grab the key in every former state. Finally, after a refused `grab`, registering the same key again should succeed once the other client has let go, which shows that the early record was cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Grabs global key combinations on the X11 root window through xcb, keeps each under a caller's
  * id, and maps later key-press events back to that id. Grabs are recorded both in this object's
- * grabs_ and in a process-wide set, so two objects cannot hold the same keycode and modifiers;
+ * grabs_ and in a process-wide map, so two objects cannot hold the same keycode and modifiers;
+ * that map also keeps the lock states each key was grabbed in, which come from the server's
+ * modifier mapping;
  * abandon drops the records without telling the server, and the destructor ungrabs whatever is
  * left.
  */
@@ -14,25 +16,85 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace velmo::platform {
 
 namespace {
 
-// A grab is exact about the modifier state, so the key is grabbed once for each
-// combination of the lock modifiers as well.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The lock keys other than Caps Lock, by keysym. The server decides which modifier each one sets,
+// so their masks are looked up in its modifier mapping.
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// Num Lock's usual modifier, assumed when the modifier mapping gives no usable one.
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 // Shift, Control, Mod1 and Mod4; pressedId masks the event state to these so the lock modifiers do
 // not spoil the match.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// The X server lets one client grab a key twice; keys this process holds are refused here.
-std::set<std::pair<std::uint8_t, std::uint16_t>>& keysHeldByProcess() {
-    static std::set<std::pair<std::uint8_t, std::uint16_t>> held;
+// The keycodes that produce a keysym; empty when no key on this keyboard does.
+std::vector<std::uint8_t> keycodesOf(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    // The returned array ends with XCB_NO_SYMBOL and is allocated with malloc, hence the free; one
+    // keysym may map to several keycodes.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            keycodes.push_back(*code);
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// The modifiers that the keys of a lock keysym set, less those a hot key is matched by.
+std::uint16_t lockMaskOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                         xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    const std::vector<std::uint8_t> lockKeys = keycodesOf(symbols, keysym);
+    // One row of keycodes for each modifier, from Shift to Mod5 in the order of the mask bits;
+    // unused places hold 0, which is no keycode.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    unsigned mask = 0;
+    for (int i = 0; i < length; ++i) {
+        if (std::find(lockKeys.begin(), lockKeys.end(), mapped[i]) != lockKeys.end())
+            mask |= 1U << (i / mapping->keycodes_per_modifier);
+    }
+    return static_cast<std::uint16_t>(mask & ~unsigned{kRelevantModifiers});
+}
+
+// Every combination of the lock modifiers. A grab is exact about the modifier state, so a key is
+// grabbed once for each of these.
+std::vector<std::uint16_t> lockStates(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr)) {
+        numLock = lockMaskOf(mapping, symbols, kNumLockKeysym);
+        scrollLock = lockMaskOf(mapping, symbols, kScrollLockKeysym);
+        std::free(mapping);
+    }
+    if (numLock == 0)
+        numLock = kUsualNumLockMask;
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLock | scrollLock;
+    std::vector<std::uint16_t> states = {0};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if ((locks & bit) == 0)
+            continue;
+        // The states so far, once more with this lock on.
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+    }
+    return states;
+}
+
+// The X server lets one client grab a key twice; keys this process holds are refused here. Each
+// is kept with the lock states it was grabbed in, for the ungrab.
+using HeldKeys = std::map<std::pair<std::uint8_t, std::uint16_t>, std::vector<std::uint16_t>>;
+HeldKeys& keysHeldByProcess() {
+    static HeldKeys held;
     return held;
 }
 
@@ -71,13 +133,7 @@
         return false;
     Grab grab;
     grab.modifiers = modifiers;
-    // The returned array ends with XCB_NO_SYMBOL and is allocated with malloc, hence the free; one
-    // keysym may map to several keycodes.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym)) {
-        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-            grab.keycodes.push_back(*code);
-        std::free(codes);
-    }
+    grab.keycodes = keycodesOf(symbols_, keysym);
     // A keysym that no key on this keyboard produces cannot be grabbed.
     if (grab.keycodes.empty())
         return false;
@@ -86,11 +142,14 @@
             return false;
     }
 
+    const std::vector<std::uint16_t> states = lockStates(connection_, symbols_);
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint8_t code : grab.keycodes) {
-        // Example: a keysym on two keycodes sends 2 × 4 = 8 grab requests, all before any is
-        // checked.
-        for (std::uint16_t lock : kLockMasks)
+        // Recorded before the requests, so that release finds the states if one is refused.
+        keysHeldByProcess()[{code, modifiers}] = states;
+        // Example: a keysym on two keycodes, with two lock modifiers, sends 2 × 4 = 8 grab
+        // requests, all before any is checked.
+        for (std::uint16_t lock : states)
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | lock, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -108,8 +167,6 @@
         release(grab);
         return false;
     }
-    for (std::uint8_t code : grab.keycodes)
-        keysHeldByProcess().insert({code, modifiers});
     grabs_.emplace(id, std::move(grab));
     return true;
 }
@@ -119,8 +176,6 @@
     if (it == grabs_.end())
         return false;
     release(it->second);
-    for (std::uint8_t code : it->second.keycodes)
-        keysHeldByProcess().erase({code, it->second.modifiers});
     grabs_.erase(it);
     // The grab is forgotten either way; the result only reports whether the connection is still
     // sound.
@@ -139,8 +194,14 @@
     // Ungrabbing touches only this client's grabs, so the combinations that were
     // refused are safe to release too.
     for (std::uint8_t code : grab.keycodes) {
-        for (std::uint16_t lock : kLockMasks)
+        const auto held = keysHeldByProcess().find({code, grab.modifiers});
+        if (held == keysHeldByProcess().end())
+            continue;
+        // The states recorded by grab are used, since the modifier mapping may have changed
+        // after it.
+        for (std::uint16_t lock : held->second)
             xcb_ungrab_key(connection_, code, root_, grab.modifiers | lock);
+        keysHeldByProcess().erase(held);
     }
     xcb_flush(connection_);
 }
